The soak test opens the store once and keeps one outbox on it from the first request to the last. The outbox exists so that queued requests are not lost when the application ends, yet this test never ends the application while work is left.

Please add a soak in which the application stops several times with requests still queued and starts again on the same file against the same failing platform. Every queued request must end up either reported as sent or refused, and the waiting and refused counts must survive each restart. The ten-thousand-item test must keep all its checks.

The present test opens one store with `store::Store::Open`, builds one `Outbox` on it and keeps both until its final checks. The platform's state, which is `mu`, `gen`, `accepted`, `reported`, `messageOrder` and `offline`, lives in locals of the same test body. The whole soak is therefore one run of the application.

That leaves out the main reason for an outbox that keeps its rows on disk. A request that waits for a retry when the application ends must be there when the next run opens the file, with its body still readable under the same data key. Nothing in these lines would notice if a reopened store had dropped a waiting row or forgotten a refused one.

A second test is needed, and it needs the same failing platform. The platform also has to outlive each outbox, because the record of what was taken must span the restarts. The lambdas capture locals of one test with `[&]`, so another test cannot use them. I move that state and behaviour into a struct, `FlakyPlatform`, and let both tests create their own instance.

The struct keeps the same members, the same seed 20261215 and the same bodies. The sender lambda becomes its call operator, the jitter lambda becomes `Jitter`, and the `OnSent` lambda becomes `Sent`. `Attach` sets the jitter and the two hooks on an outbox. A test passes the platform with `std::ref`, because `Sender` is a `std::function` that would otherwise try to copy the struct, and the struct holds a mutex. That is why I include `<functional>` directly.

I consider adding restarts to the ten-thousand-item test instead, and I decide against it. That test asserts that each reported key has a count of exactly 1 and was accepted exactly once. The header of the outbox says that a process killed between `OnSent` and the row's deletion sends the row again. With restarts, the exact counts would have to be loosened, and the existing test would lose its strongest check. Two tests with two different promises are clearer.

The new test runs five lives of 400 requests each, so 2000 in total. Each life opens the same file with the same `FakeSecrets` object. Sharing that object matters, because the data key lives in the credential store, and a fresh one would look like a lost key. The fake clock is shared too, and it moves 13 minutes at the start of each life so that time passes between runs as it would in real use.

Before a life queues anything, it compares `Counts` with the tally taken at the end of the life before it. Suppose a life ends with 7 rows waiting and 2 refused. The present test has no later life in which to look at them. The new one expects exactly 7 and 2 from the reopened store, so a row that vanishes in between fails at the restart where it happens. In the first life both numbers are 0, which matches an empty file.

Another example is the key `l2:10`, which is a message queued in the third life. Say the roll is 50, so the platform takes it, but the stop arrives before its row is deleted. If the next life sends it again and the roll is 50 again, `accepted` and `reported` both hold 2 for it. The present check `ASSERT_EQ(n, 1)` would reject that, although the header allows it. The new check only requires that the platform took a key at least as often as the outbox reported it, so 2 against 2 passes. A report without an acceptance would still fail.

The central assertion goes over every key that was queued and requires it to be in `reported` or among the refused ones. I do not require the two to be disjoint in this test. A request that went just before a stop may be sent again and get the 422 reply the second time, so it can rightly appear in both. For the same reason I do not compare message order across restarts, since a repeated message could make a strict comparison wrong. The ten-thousand-item test continues to pin the order with `ASSERT_LT`.

The last life has to empty the queue. After its loop is joined, it advances the clock, calls `Reconnected` and runs `Flush` on the test's own thread until nothing waits, with a limit of 4000 rounds. Calling `Flush` directly avoids sleeping. Advancing the clock and calling `Reconnected` matter because a stopped pass may have left rows in an in-memory hold, and because rows waiting for the line need to be released. If the queue is stuck, the rounds run out and `EXPECT_EQ(left.Waiting, 0)` reports it.

There is a risk that the test passes without proving anything, namely if every life happened to finish its queue before the stop. I add up the rows that each life finds waiting and expect the sum to be above zero. Rows that fail in a life wait for the clock, which stands still while that life queues, so with this failure rate it is practically certain that some are left over.

Threads need the same care as before. In each life, the fatal assertions come either before the loop thread starts or after it is joined. Failed puts are only counted while the loop runs and are checked after the join. The outbox is declared after the store in the loop body, so it is destroyed first, and the store then closes the file before the next life opens it.

`offline` is still incremented without the lock, as it is today. That stays sound because passes of one outbox do not overlap, and the tests read the counter only once the loop has ended. `Jitter` and `Sent` each take `mu` for themselves, exactly as the lambdas do, so no call path takes the mutex twice.

In the ten-thousand-item test, apart from the setup that moves into the struct, only the places that read the platform's state change, and they now go through `platform`. Every comparison there keeps its meaning: reported plus refused equals the 10000 requests, each reported key was accepted once, and both `offline` and `left.Refused` are above zero. The comment at the top of the file should mention the restarts, since it describes only the one load today.

@@ -1,9 +1,11 @@
 // Ten thousand requests through a platform that fails at random, queued by
-// several threads while the sending loop runs.
+// several threads while the sending loop runs; and a smaller load through the
+// same kind of platform while the application ends and starts again.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -57,6 +59,48 @@
   return keys;
 }
 
+// A platform that fails at random, with a record of what it took and of what
+// the outbox reported. It outlives the outboxes that send to it.
+struct FlakyPlatform {
+  std::mutex mu;
+  std::mt19937 gen{20261215};
+  std::map<std::string, int> accepted;  // by the platform, per key
+  std::map<std::string, int> reported;  // through OnSent, per key
+  std::vector<std::int64_t> messageOrder;
+  int offline = 0;
+
+  Result<Reply> operator()(const Context&, std::string_view, std::string_view,
+                           std::string_view body) {
+    std::scoped_lock lock(mu);
+    const int roll = std::uniform_int_distribution<int>(0, 99)(gen);
+    if (roll < 2) return Fail("connection reset by peer");
+    if (roll < 10) return Reply{503, ""};
+    if (roll < 14) return Reply{429, ""};
+    if (roll < 18) return Reply{422, R"({"detail":"Not this one."})"};
+    for (const std::string& k : keysOf(body)) ++accepted[k];
+    return Reply{200, R"({"ok":true})"};
+  }
+
+  double Jitter() {
+    std::scoped_lock lock(mu);
+    return std::uniform_real_distribution<double>(0, 1)(gen);
+  }
+
+  void Sent(const Item& it, std::string_view reply) {
+    std::scoped_lock lock(mu);
+    ++reported[it.Dedupe];
+    if (it.Kind == "message") messageOrder.push_back(it.ID);
+    EXPECT_EQ(reply, R"({"ok":true})");
+  }
+
+  // Sets the jitter and the hooks of `box`, before its Run starts.
+  void Attach(Outbox& box) {
+    box.SetRandom([this] { return Jitter(); });
+    box.OnSent = [this](const Item& it, std::string_view reply) { Sent(it, reply); };
+    box.OnOffline = [this] { ++offline; };
+  }
+};
+
 TEST(Soak, TenThousandItemsThroughAFailingPlatform) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2500;
@@ -68,36 +112,9 @@
   auto st = std::move(*opened);
   st->SetClock(clock);
 
-  std::mutex mu;
-  std::mt19937 gen(20261215);
-  std::map<std::string, int> accepted;  // by the platform, per key
-  std::map<std::string, int> reported;  // through OnSent, per key
-  std::vector<std::int64_t> messageOrder;
-  int offline = 0;
-
-  Sender platform = [&](const Context&, std::string_view, std::string_view,
-                        std::string_view body) -> Result<Reply> {
-    std::scoped_lock lock(mu);
-    const int roll = std::uniform_int_distribution<int>(0, 99)(gen);
-    if (roll < 2) return Fail("connection reset by peer");
-    if (roll < 10) return Reply{503, ""};
-    if (roll < 14) return Reply{429, ""};
-    if (roll < 18) return Reply{422, R"({"detail":"Not this one."})"};
-    for (const std::string& k : keysOf(body)) ++accepted[k];
-    return Reply{200, R"({"ok":true})"};
-  };
-  Outbox box(*st, platform);
-  box.SetRandom([&] {
-    std::scoped_lock lock(mu);
-    return std::uniform_real_distribution<double>(0, 1)(gen);
-  });
-  box.OnSent = [&](const Item& it, std::string_view reply) {
-    std::scoped_lock lock(mu);
-    ++reported[it.Dedupe];
-    if (it.Kind == "message") messageOrder.push_back(it.ID);
-    EXPECT_EQ(reply, R"({"ok":true})");
-  };
-  box.OnOffline = [&] { ++offline; };
+  FlakyPlatform platform;
+  Outbox box(*st, std::ref(platform));
+  platform.Attach(box);
 
   auto [runCtx, stop] = Context::Background().WithCancel();
   std::thread loop([&, c = runCtx] { box.Run(c); });
@@ -160,23 +177,94 @@
   EXPECT_EQ(left.Waiting, 0);
   auto why = box.RefusedWhy(ctx);
   ASSERT_TRUE(why.has_value());
-  std::scoped_lock lock(mu);
-  EXPECT_EQ(static_cast<std::int64_t>(reported.size()) + left.Refused, kProducers * kPerProducer);
+  std::scoped_lock lock(platform.mu);
+  EXPECT_EQ(static_cast<std::int64_t>(platform.reported.size()) + left.Refused,
+            kProducers * kPerProducer);
   EXPECT_EQ(static_cast<std::int64_t>(why->size()), left.Refused);
-  for (const auto& [key, n] : reported) {
+  for (const auto& [key, n] : platform.reported) {
     ASSERT_EQ(n, 1) << key;
-    ASSERT_EQ(accepted[key], 1) << key;
+    ASSERT_EQ(platform.accepted[key], 1) << key;
     ASSERT_FALSE(why->contains(key)) << key;
   }
-  for (const auto& [key, n] : accepted) ASSERT_TRUE(reported.contains(key)) << key;
+  for (const auto& [key, n] : platform.accepted) {
+    ASSERT_TRUE(platform.reported.contains(key)) << key;
+  }
   for (const auto& [key, reason] : *why) ASSERT_EQ(reason, "Not this one.") << key;
   // Messages went in the order they were queued.
-  for (std::size_t i = 1; i < messageOrder.size(); ++i) {
-    ASSERT_LT(messageOrder[i - 1], messageOrder[i]);
-  }
-  EXPECT_GT(offline, 0);
+  for (std::size_t i = 1; i < platform.messageOrder.size(); ++i) {
+    ASSERT_LT(platform.messageOrder[i - 1], platform.messageOrder[i]);
+  }
+  EXPECT_GT(platform.offline, 0);
   EXPECT_GT(left.Refused, 0);
 }
 
+// The application ends with requests still queued and starts again over the
+// same file. A request under way at an end may go again, so this asks that
+// none is lost, not that each goes once.
+TEST(Soak, NothingIsLostAcrossRestarts) {
+  constexpr int kLives = 5;
+  constexpr int kPerLife = 400;
+  FastDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  auto secrets = std::make_shared<store::testing::FakeSecrets>();
+  FlakyPlatform platform;
+  const Context ctx = Context::Background();
+  std::vector<std::string> queued;
+  std::map<std::string, std::string> refused;
+  Tally left{};
+  std::int64_t carried = 0;  // rows that a life found waiting, over all lives
+  for (int life = 0; life < kLives; ++life) {
+    clock->Advance(13min);
+    auto st = store::Store::Open(dir.File("velkora.db"), secrets);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    (*st)->SetClock(clock);
+    Outbox box(**st, std::ref(platform));
+    platform.Attach(box);
+    auto t = box.Counts(ctx);
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    EXPECT_EQ(t->Waiting, left.Waiting);
+    EXPECT_EQ(t->Refused, left.Refused);
+    carried += t->Waiting;
+
+    auto [runCtx, stop] = ctx.WithCancel();
+    std::thread loop([&, c = runCtx] { box.Run(c); });
+    int failedPuts = 0;
+    for (int i = 0; i < kPerLife; ++i) {
+      const std::string key = "l" + std::to_string(life) + ":" + std::to_string(i);
+      const std::string one = R"({"k":")" + key + R"("})";
+      auto r = i % 10 == 0 ? box.Put(ctx, "message", "POST", "/api/messages", one, key, false)
+                           : box.Put(ctx, "answers", "POST", "/api/s/1/answers",
+                                     R"({"answers":[)" + one + "]}", key, false);
+      if (!r) ++failedPuts;
+      queued.push_back(key);
+    }
+    stop();
+    loop.join();
+    EXPECT_EQ(failedPuts, 0);
+
+    t = box.Counts(ctx);
+    // The last life goes on until nothing waits.
+    for (int round = 0; life == kLives - 1 && t && t->Waiting > 0 && round < 4000; ++round) {
+      clock->Advance(13min);
+      box.Reconnected(ctx);
+      box.Flush(ctx);
+      t = box.Counts(ctx);
+    }
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    left = *t;
+    auto why = box.RefusedWhy(ctx);
+    ASSERT_TRUE(why.has_value()) << why.error().Text();
+    refused = *why;
+  }
+
+  EXPECT_GT(carried, 0);
+  EXPECT_EQ(left.Waiting, 0);
+  for (const std::string& key : queued) {
+    ASSERT_TRUE(platform.reported.contains(key) || refused.contains(key)) << key;
+  }
+  for (const auto& [key, n] : platform.reported) ASSERT_GE(platform.accepted[key], n) << key;
+  for (const auto& [key, reason] : refused) ASSERT_EQ(reason, "Not this one.") << key;
+}
+
 }  // namespace
 }  // namespace velkora::outbox
